The restore tests cut a restore short in one way: a full disk that fails a change cleanly while the set on A is being restored. A process killed part-way, a write that leaves half of its bytes, and an undo that is interrupted are not tried, although data on C is most at risk in these cases. Please cover them for each change a run makes. After the next start, C must hold either the files it had before or the complete restored set. Also check that a killed restore can be given again once the folder is tidied.

The present full-drive test loops over n, builds fresh drives, makes change n fail with kDiskFull and calls RestoreSet with Job(). If the error starts with "THE RESTORE FAILED: THE DISK IS FULL (", C must equal Today(). Otherwise the error must say that the restore is committed, and C must equal Yesterday() once FinishCommittedSet has run. The loop ends at the first n for which RestoreSet returns kRestored.

That is a good skeleton, but it exercises one kind of interruption on one kind of run. FailAt is called without its third argument, so a failing write leaves nothing behind. Job() is called without a source, so the set always comes from A and the undo is never interrupted. Nothing in the loop kills the run.

A kill differs from a failure in a way that matters here. When a change fails, RestoreSet gets a Condition and can remove what it has staged before it returns. When the process is killed, no cleanup happens, and the next start finds the folder exactly as it was at that change. MemoryFileSystem already models this: KillAt makes change n and every later change throw Killed, and Restart lets a new process work on what is left.

The contract to test is stated in the comment of set_folder.h: a failure or a kill anywhere leaves the old set or the new one, never a mix, once the next run has tidied the folder. The expectations can therefore be strict about the bytes in C and need no knowledge of how many changes a restore makes or in which order.

The undo deserves the same treatment because its source is C/BEFORE-RESTORE, the folder where the same run keeps the files it replaces. Its expectations are also mirrored: C holds Yesterday() at the start and Today() at the end. I describe both runs with a small RunCase that carries the source and the files before and after, so the loops over both runs never name a particular day. DrivesFor performs the first restore when the run is the undo, and checks that it succeeds.

I turn the existing loop into a helper that takes a RunCase and a torn flag, and keep the test's name for a body that calls the helper for all four combinations. Copying the loop for each combination would be simpler to write, but four copies of the same message checks would soon drift apart. The checks on the status, the message texts and the two minimum counts stay. The round in which RestoreSet succeeds now also compares C with the files expected at the end.

For the restore from A with torn set to false, a failure before the commit is judged as it is now: C must equal Today(). For the undo, the same failure must leave Yesterday(), because that is what C held when the undo began. With the present lines this second input never arises. Torn writes are worth a separate pass. The small plant has two part records of 564 bytes, so half of its parts file is exactly one record, which has a plausible length. If such a half file ever took the real file's place, a length check would not notice it, but the byte comparison does.

The kill loop needs its own way to stop. A killed run normally leaves RestoreSet by the Killed exception, so there is no status to look at. KilledDuring runs a piece of work, catches Killed and returns fs.killed(). I use that flag instead of the fact that an exception arrived, so the answer does not depend on how the exception travels through the code. The loop ends when the run completes without reaching change n.

After each kill I call Restart and then FilesAtNextStart, which finishes a committed set and reads C. The commit is a single rename, so the results must change over once: the old files for the early values of n, then the restored files for all later ones. The loop accepts run.before only while new_files is still 0, so a later kill that brought the old files back would fail the test. This is stronger than accepting either set at every n.

The minimum counts keep the loop from passing without having tested much. Five files are staged before the commit, each with at least a creation and a write, which gives at least 10 kills with the old files. Five renames follow the commit, which gives at least 5 with the new ones. For the full-drive helper I keep 15 and 5 for the undo too, since it stages the same five files by the same route.

The next start can be killed as well, while it is finishing the set. The nested loop first kills the run at change n and then kills FinishCommittedSet at its change m. Whenever the second kill takes effect, there was a committed set to finish, so the start after that must produce run.after. When the first kill comes before the commit, FinishCommittedSet should change nothing, and the inner loop ends at m equal to 1.

There is also a kill while a failure is being dealt with, which MemoryFileSystem allows by setting both faults. I fail change n and kill change n + 1, so the removal of staged files is itself cut short. After some failures no further change follows, and then the kill never fires. For that reason this loop stops when changes() shows that change n was never reached. Here I accept either whole set, because the point is only that C is never a mix.

The last new test takes the operator's view: after a kill, the folder is tidied and the same restore is given again. I call TidySetPlace explicitly, because its comment promises to remove what a replacement stopped before its commit left behind. No file of the set may remain under its StagedName in C, the second run must return kRestored, and both C and A must hold Yesterday(). The number of rounds is checked at the end, so the test cannot pass by doing nothing.

I do not assert what C/BEFORE-RESTORE holds after an interrupted run. The comment on FinishCommittedSet speaks of the replacement in the data folder, and the moment at which the kept set takes its place would still have to be checked before a test relies on it. The cost of the nested loop is probably small, since every drive is in memory and the files are tiny. The introductory comment also has to change, because it speaks only of a restore cut short that leaves today's files or a committed set, and for the undo the old files are yesterday's.

@@ -2,15 +2,18 @@
  * Runs RestoreSet on drives held in memory and compares the files, the report and the count of
  * changes afterwards. Drives builds the same start for each test: today's files on C and
  * yesterday's back-up, with its manifest, on A; Job names the restore from A to C. The tests then
- * restore and undo, damage the set, break a rule of the data, drop the manifest and make the drive
- * run full. A refused set has to leave the change count as it was, while a restore cut short has
- * to leave either today's files or a committed set that can be finished.
+ * restore and undo, damage the set, break a rule of the data, drop the manifest, make the drive
+ * run full and kill the process. A refused set has to leave the change count as it was, while a
+ * restore or an undo cut short at any change has to leave either the files C held before it or the
+ * restored set, which the next start finishes where that is still to be done.
  */
 #include "restore/restore.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/journal_format.h"
 #include "common/memory_file_system.h"
@@ -52,6 +55,51 @@
   job.undo = "zolrestore C/BEFORE-RESTORE";
   job.date = "2026-12-24 10:15:03";
   return job;
+}
+
+// A run of RestoreSet into C that the tests cut short at each of its changes in turn.
+struct RunCase {
+  std::string what;
+  std::string source;
+  SetFiles before;  // in C when the run starts
+  SetFiles after;   // in C once the set is restored
+};
+
+std::vector<RunCase> RunCases() {
+  return {{"the restore", "A", Today(), Yesterday()},
+          {"the undo", "C/BEFORE-RESTORE", Yesterday(), Today()}};
+}
+
+// The drives as they stand when the run starts: for the undo, the set on A is restored already.
+std::unique_ptr<MemoryFileSystem> DrivesFor(const RunCase& run) {
+  auto fs = Drives();
+  if (run.source != "A") {
+    RestoreReport report;
+    EXPECT_EQ(RestoreSet(*fs, Job(), &report), kRestored) << report.error;
+  }
+  return fs;
+}
+
+// Stands in for the next start of the system, which brings a committed set into place; returns the
+// files it then finds in C.
+SetFiles FilesAtNextStart(MemoryFileSystem& fs) {
+  FinishCommittedSet(fs, DataPlace("C"));
+  return ReadSetFiles(fs, "C");
+}
+
+// Does the work until its end or the kill set on `fs`; true when the kill came first.
+bool KilledDuring(MemoryFileSystem& fs, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const MemoryFileSystem::Killed&) {
+    // What the work held is gone by now, so the test may call Restart.
+  }
+  return fs.killed();
+}
+
+bool RunIsKilled(MemoryFileSystem& fs, const RunCase& run) {
+  RestoreReport report;
+  return KilledDuring(fs, [&] { RestoreSet(fs, Job(run.source), &report); });
 }
 
 TEST(Restore, TheSetReplacesTheFilesAndTheKeptSetUndoesItByteForByte) {
@@ -205,30 +253,31 @@
   EXPECT_EQ(ReadSetFiles(*fs, "C"), Yesterday());
 }
 
-// A full data drive at each change: could not run, the files as they were;
-// or committed, finished by the next start.
-TEST(Restore, AFullDriveAtEachChangeLeavesTheOldOrTheRestoredFiles) {
+// A full data drive at each change of the run: could not run, the files as they were; or
+// committed, finished by the next start. With `torn`, a failing write leaves half of its bytes.
+void FillTheDriveAtEachChange(const RunCase& run, bool torn) {
   int as_they_were = 0, finished_later = 0;
   // Each round fails one change later than the last, starting with the first; the loop ends when n
   // is beyond the last change of a restore, which then succeeds.
   for (long n = 1;; ++n) {
-    auto fs = Drives();
-    // Drives has made changes of its own, so n is counted from there.
-    fs->FailAt(fs->changes() + n, kDiskFull);
+    auto fs = DrivesFor(run);
+    // DrivesFor has made changes of its own, so n is counted from there.
+    fs->FailAt(fs->changes() + n, kDiskFull, torn);
     RestoreReport report;
-    int status = RestoreSet(*fs, Job(), &report);
-    if (status == kRestored) break;
+    int status = RestoreSet(*fs, Job(run.source), &report);
+    if (status == kRestored) {
+      EXPECT_EQ(ReadSetFiles(*fs, "C"), run.after) << n;
+      break;
+    }
     ASSERT_EQ(status, kCannotRun) << n;
     // Finding the text at position 0 means that the error starts with it.
     if (report.error.rfind("THE RESTORE FAILED: THE DISK IS FULL (", 0) == 0) {
       EXPECT_NE(report.error.find("; THE FILES IN C ARE AS THEY WERE"), std::string::npos);
-      EXPECT_EQ(ReadSetFiles(*fs, "C"), Today()) << n;
+      EXPECT_EQ(ReadSetFiles(*fs, "C"), run.before) << n;
       ++as_they_were;
     } else {
       EXPECT_EQ(report.error.rfind("THE RESTORE IS COMMITTED BUT NOT YET IN PLACE", 0), 0u) << n;
-      // Stands in for the next start of the system, which brings the committed set into place.
-      FinishCommittedSet(*fs, DataPlace("C"));
-      EXPECT_EQ(ReadSetFiles(*fs, "C"), Yesterday()) << n;
+      EXPECT_EQ(FilesAtNextStart(*fs), run.after) << n;
       ++finished_later;
     }
   }
@@ -237,5 +286,112 @@
   EXPECT_GE(finished_later, 5);
 }
 
+TEST(Restore, AFullDriveAtEachChangeLeavesTheOldOrTheRestoredFiles) {
+  for (const RunCase& run : RunCases()) {
+    for (bool torn : {false, true}) {
+      SCOPED_TRACE(run.what + (torn ? ", writes torn" : ""));
+      FillTheDriveAtEachChange(run, torn);
+    }
+  }
+}
+
+// The process killed at each change of the run: nothing is tidied before the next start.
+void KillAtEachChange(const RunCase& run, bool torn) {
+  int old_files = 0, new_files = 0;
+  for (long n = 1;; ++n) {
+    auto fs = DrivesFor(run);
+    fs->KillAt(fs->changes() + n, torn);
+    if (!RunIsKilled(*fs, run)) break;
+    fs->Restart();
+    const SetFiles files = FilesAtNextStart(*fs);
+    // The commit is a single rename, so once a kill has left the restored files, no later one may
+    // leave the old files again.
+    if (new_files == 0 && files == run.before) {
+      ++old_files;
+    } else {
+      EXPECT_EQ(files, run.after) << n;
+      ++new_files;
+    }
+    EXPECT_EQ(fs->Bytes("C/BACKUP.LOG"), "a line\n") << n;
+  }
+  // Five files are created and written before the commit, and five are renamed after it.
+  EXPECT_GE(old_files, 10);
+  EXPECT_GE(new_files, 5);
+}
+
+TEST(Restore, AKillAtEachChangeLeavesTheOldOrTheRestoredFiles) {
+  for (const RunCase& run : RunCases()) {
+    for (bool torn : {false, true}) {
+      SCOPED_TRACE(run.what + (torn ? ", writes torn" : ""));
+      KillAtEachChange(run, torn);
+    }
+  }
+}
+
+// A failure at each change and a kill at the one after it, which cuts short the removal of what
+// the failed run had staged.
+TEST(Restore, AKillWhileAFailureIsDealtWithLeavesNoMix) {
+  for (const RunCase& run : RunCases()) {
+    SCOPED_TRACE(run.what);
+    for (long n = 1;; ++n) {
+      auto fs = DrivesFor(run);
+      const long failing = fs->changes() + n;
+      fs->FailAt(failing, kDiskFull);
+      fs->KillAt(failing + 1);
+      // Not every failure is followed by another change, so the kill may never come.
+      RunIsKilled(*fs, run);
+      if (fs->changes() < failing) break;
+      fs->Restart();
+      const SetFiles files = FilesAtNextStart(*fs);
+      EXPECT_TRUE(files == run.before || files == run.after) << n;
+    }
+  }
+}
+
+// The run killed at change n and the next start at its own change m, while it finishes the set.
+TEST(Restore, AKillOfTheNextStartLeavesTheSetToTheOneAfterIt) {
+  for (const RunCase& run : RunCases()) {
+    SCOPED_TRACE(run.what);
+    int killed_starts = 0;
+    bool cut_short = true;
+    for (long n = 1; cut_short; ++n) {
+      for (long m = 1;; ++m) {
+        auto fs = DrivesFor(run);
+        fs->KillAt(fs->changes() + n);
+        cut_short = RunIsKilled(*fs, run);
+        if (!cut_short) break;
+        fs->Restart();
+        fs->KillAt(fs->changes() + m);
+        if (!KilledDuring(*fs, [&] { FinishCommittedSet(*fs, DataPlace("C")); })) break;
+        fs->Restart();
+        EXPECT_EQ(FilesAtNextStart(*fs), run.after) << n << ", then " << m;
+        ++killed_starts;
+      }
+    }
+    EXPECT_GE(killed_starts, 5);
+  }
+}
+
+TEST(Restore, AKilledRestoreCanBeGivenAgainOnceTheFolderIsTidied) {
+  const RunCase run = RunCases()[0];
+  long n = 1;
+  for (;; ++n) {
+    auto fs = DrivesFor(run);
+    fs->KillAt(fs->changes() + n);
+    if (!RunIsKilled(*fs, run)) break;
+    fs->Restart();
+    TidySetPlace(*fs, DataPlace("C"));
+    for (const auto& file : run.after) {
+      EXPECT_FALSE(fs->HasFile("C/" + StagedName(file.first))) << n << " " << file.first;
+    }
+    RestoreReport report;
+    ASSERT_EQ(RestoreSet(*fs, Job(), &report), kRestored) << n << " " << report.error;
+    EXPECT_EQ(ReadSetFiles(*fs, "C"), Yesterday()) << n;
+    EXPECT_EQ(ReadSetFiles(*fs, "A"), Yesterday()) << n;
+  }
+  // Keeps the test from passing when hardly any kill was tried.
+  EXPECT_GE(n, 15);
+}
+
 }  // namespace
 }  // namespace zol
